The test that kills a running pack is meant to stop it at different stages, but a half-built database left by one killed attempt makes the next one kill its pack right after starting it. Each attempt should start without the previous one's leftovers, confirm that its pack has begun a database, and be killed progressively later, so that the test exercises interrupted work.

The loop makes three attempts, and its comment promises up to 20, 40 and then 60 sleeps of one millisecond before the kill. Before each fork, however, only `target` is deleted. The wait ends as soon as either `target` or `target + ".building"` exists, and the second name is probably what a killed pack leaves behind. The leftover of one attempt is therefore taken for a sign of life from the next.

Suppose attempt 0 breaks out because the `.building` file has appeared, and SIGKILL leaves that file on disk. In attempt 1, `i` is 0, `IsFileExsit(target + ".building")` is already true, and the loop breaks without a single sleep. The child is killed right after `fork()`, possibly before `execl` has run. No `target` exists, so the attempt reaches `continue` and passes without having tested anything. Attempt 2 goes the same way. Even without a leftover, the growing limit has little effect, because the loop stops at the first sight of the file whatever the value of `attempt`. On a slow start the opposite happens: attempt 0 gives up after 20 sleeps, perhaps before any database has been begun.

Deleting the temporary file along with `target` cures the false start. I also delete its `-journal` companion, since SQLite keeps a rollback journal under that suffix and a kill in mid-transaction can leave one. A separate output directory per attempt would work too, but it would spread into the `execl` arguments and the final pack, which should keep running in the directory where a killed pack has left its remains. The earlier child has already been collected by `waitpid`, so nothing is still writing to these files when they are deleted.

The delay also has to be counted from the right moment. I first poll until a database shows under either name, then sleep for `20000 * attempt` microseconds, which gives 0, 20 and 40 ms of further work. In attempt 1 the first poll now finds neither name, the loop waits for the new child's own file, and the kill comes 20 ms after that. I look for the temporary name before the final one, so a rename between the two checks is still noticed. If the pack finishes during the extra delay, `target` is there and has to verify with 150 files, as it does today.

The test should also say when its premise fails, so I expect the database to have been seen. A pack of valid files must show at least the finished `target`, so this holds however fast the program is. The limit of 10000 sleeps is generous because it only guards against a child that never gets going; a normal run leaves the loop much earlier. If the limit is reached, the child is still killed and collected, and the expectation names the cause. The check on a surviving database stays as strict as it is.

@@ -374,13 +374,15 @@
     writeFile(dir.file("src/ui/f" + std::to_string(i) + ".bin"), bytesOf(60000, i));
   const std::string binary = std::string(RR_BINARY_DIR) + "/bin/rrtool";
   const std::string target = dir.file("db/ui.pkdb");
-  // Each attempt waits longer before it kills: up to 20, 40 and then 60 sleeps of one millisecond,
-  // so the program is stopped at different stages.
+  const std::string building = target + ".building";
+  // Each attempt lets the program work longer on its database before it kills: 0, 20 and then
+  // 40 ms, so the program is stopped at different stages.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    // A database finished by an earlier attempt would end the wait at once and be taken for the
-    // result of this one.
-    update::PathTool::DeleteFileInDisk(target);
+    // A database left by an earlier attempt, finished or half made, would end the wait at once and
+    // be taken for the work of this one. SQLite's journal goes with the half-made file.
+    for (const std::string& stale : {target, building, building + "-journal"})
+      update::PathTool::DeleteFileInDisk(stale);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
@@ -390,14 +392,16 @@
             dir.file("db").c_str(), nullptr);
       _exit(127);
     }
-    // Killed as soon as anything shows in the output directory, or 20 ms in.
-    for (int i = 0; i < 2000; ++i) {
-      if (update::PathTool::IsFileExsit(target) ||
-          update::PathTool::IsFileExsit(target + ".building") || i == 20 * (attempt + 1)) {
-        break;
-      }
-      usleep(1000);
+    // Waits until this attempt's database shows. The temporary name is looked for first, so a
+    // rename between the two checks is not missed. The limit only keeps a program that never gets
+    // that far from holding the test for ever.
+    bool started = false;
+    for (int i = 0; i < 10000 && !started; ++i) {
+      started = update::PathTool::IsFileExsit(building) || update::PathTool::IsFileExsit(target);
+      if (!started) usleep(1000);
     }
+    EXPECT_TRUE(started) << "the pack never began its database";
+    usleep(20000 * attempt);
     // The child may have finished already. It has not been waited for yet, so its process id
     // cannot have gone to another process; waitpid then collects it in either case.
     kill(pid, SIGKILL);
